An application can save the access token that the client announces after authentication and hand it back on its next run. The PSP tests do not cover that: where a token is supplied before authentication, the mock never accepts it. We want cases in which a new client is given a token saved from an earlier one. They should show that the token is accepted without another token request, in the sandbox and in production, and that its expiry is respected. They should also show that a client recovers after a supplied token is refused. Otherwise a break here would go unnoticed.

TPixCDPSP offers two handlers for carrying a token between runs. OnDepoisAutenticar announces a token so that a caller can store it, and OnAntesAutenticar lets a caller hand a stored token and its expiry back. An application that restarts often relies on the pair to avoid asking for a token at every start, so the two handlers need to be tested together.

The existing test for a supplied token ends on the refused side only. Its last checks are that the mock issued 0 tokens, that the problem status is 401, that Autenticado() is false, and that the log mentions manual authentication. These are good checks, but they describe a token that the service does not know. A client that took a supplied token and sent it wrongly would also get a 401 and would still pass.

The positive case needs two clients against the same mock. The first authenticates normally and its token is saved; the second starts with nothing and receives that token. The mock must stay the same, because the token has to be one that it issued. The host can stay too, since the token state belongs to the PSP object.

SetUp already makes and links a client in its last two statements. I move that pair into startClient(), so SetUp and a mid-test restart share one definition of a new client. Assigning a new object to the psp pointer destroys the old one, and its destructor clears the host's link according to the PSP header. setUpClient then links the new client, so the host should not keep a stale pointer.

Two further helpers play the application's part. saveAnnouncedToken() copies the announced token and expiry into the fixture, and restartWithSavedToken() starts a client whose OnAntesAutenticar returns them. I could feed mock->lastToken() straight into the handler instead, which would be shorter. That would skip the announcement, though, and the value an application really stores is the announced one. The handlers capture the fixture and read its members when they run, so a test may still adjust the saved expiry after the restart.

The saved values go next to logDir, ahead of mock, host and psp. Members are destroyed in reverse order, so psp goes away before the two values that its handlers refer to. logDir also remains the first member, which keeps the comment above it true.

In the sandbox case the first client creates a location with tx1, which makes the mock issue one token. The second client creates one with tx2. Under the present tests nothing follows this sequence. With the new case tokensIssued() must still be 1 after tx2, and the second location call must carry the saved token in both Authorization and x-sandbox-token. I also check that Autenticado() is false right after the restart and true after the call, so the case cannot pass on leftover state.

The expiry needs its own case, because a client could accept the token and ignore how long it lives. I set the saved expiry to 62 seconds from now, which leaves about two seconds before the one-minute renewal margin. The call with tx2 still uses the saved token and the count stays at 1. After a sleep of 2100 ms about 59.9 seconds remain, so tx3 must fetch a token and the count becomes 2. I set the expiry explicitly rather than shortening the mock's token lifetime, so that the two seconds do not have to cover the first client's calls as well.

Before that sleep I remove the OnAntesAutenticar handler. If it stayed, the result could depend on whether renewal asks the handler again, and the case would then be pinning an order of calls that is not its subject. Without it, the only source of a token is the service. The last request must carry mock->lastToken(), and that token must differ from the saved one.

The refused case gets an ending for the same reason. The client is left unauthenticated after the 401, so the natural next question is whether it can work again. With the handler removed, the following CriarLocation must succeed and tokensIssued() must go from 0 to 1. I do not cover a handler that stays in place and returns an empty token. Its outcome probably is an ordinary authentication, but I would have to check that in the pipeline first.

Production deserves a separate case because the token does not travel alone there. The client certificate is set on the PSP object, so a restart loses it, and the test calls useProductionWithCertificateFiles() again after restartWithSavedToken(), as an application would configure its new client. Calling it after the restart also puts the environment back to production in case the client set-up touches it. The last request must then show both the saved token in Authorization and a client certificate, with the token count still at 1.

None of this touches the client itself, and the existing expectations stay in place. The cost is one more sleep of 2100 ms in the suite, which I accept because there is no injectable clock among the PSP's public members. The timing assumption is that the restarted client's first call finishes within about two seconds of the expiry being set, which is reasonable for a server on the loopback address. The summary at the top of the file lists what the tests cover, so it should mention saved tokens as well.

@@ -3,9 +3,9 @@
  * Pix settings and CA file at it. It then gives the host a level-4 log in a temporary directory
  * and links a new PSP to the host, which starts in the sandbox, as the recorded paths show. Each
  * test drives the client, then checks what the mock recorded, what the client returned or threw,
- * and what reached the log. The tests cover token reuse and renewal, 401 handling, locations,
- * redirects, compression, sandbox and production credentials, the certificate services and secret
- * masking.
+ * and what reached the log. The tests cover token reuse and renewal, tokens saved for the next
+ * client, 401 handling, locations, redirects, compression, sandbox and production credentials, the
+ * certificate services and secret masking.
  */
 #include "mockpsp.h"
 #include "pixtestsupport.h"
@@ -40,8 +40,7 @@
         host = std::make_unique<TPixCDLoc>();
         host->ArqLOG = logDir.filePath(QStringLiteral("pix.log"));
         host->setNivelLog(4);
-        psp = std::make_unique<TPixCDPSPItau>();
-        pixtest::setUpClient(*host, *psp);
+        startClient();
     }
 
     // Production paths need a client certificate, or the mock answers 403 before routing.
@@ -52,6 +51,32 @@
         psp->setArquivoChavePrivada(TestPki::instance().clientKey());
     }
 
+    // Makes and links a new client, which holds no token yet.
+    void startClient()
+    {
+        psp = std::make_unique<TPixCDPSPItau>();
+        pixtest::setUpClient(*host, *psp);
+    }
+
+    // Keeps the announced token, as an application does that saves it between runs.
+    void saveAnnouncedToken()
+    {
+        psp->OnDepoisAutenticar = [this](const QString &token, const QDateTime &validade) {
+            savedToken = token;
+            savedValidade = validade;
+        };
+    }
+
+    // Plays the application's next run: a new client that is handed the saved token.
+    void restartWithSavedToken()
+    {
+        startClient();
+        psp->OnAntesAutenticar = [this](QString &token, QDateTime &validade) {
+            token = savedToken;
+            validade = savedValidade;
+        };
+    }
+
     QString logText() const
     {
         QFile file(host->ArqLOG);
@@ -61,6 +86,8 @@
 
     // logDir is declared first, so it is destroyed last and outlives the host that writes into it.
     QTemporaryDir logDir;
+    QString savedToken;
+    QDateTime savedValidade;
     std::unique_ptr<MockPsp> mock;
     std::unique_ptr<TPixCDLoc> host;
     std::unique_ptr<TPixCDPSPItau> psp;
@@ -113,6 +140,45 @@
     EXPECT_EQ(psp->epLoc().Problema().status, 401);
     EXPECT_FALSE(psp->Autenticado());
     EXPECT_TRUE(logText().contains(QStringLiteral("Efetuada autenticação manual")));
+
+    // With no handler left to ask, the next call gets a token from the service.
+    psp->OnAntesAutenticar = nullptr;
+    EXPECT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx")));
+    EXPECT_EQ(mock->tokensIssued(), 1);
+}
+
+TEST_F(PspTest, savedTokenServesTheNextClient)
+{
+    saveAnnouncedToken();
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx1")));
+    restartWithSavedToken();
+    EXPECT_FALSE(psp->Autenticado());
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx2")));
+    EXPECT_TRUE(psp->Autenticado());
+    EXPECT_EQ(mock->tokensIssued(), 1) << "the saved token is used instead of a new one";
+    const auto calls = mock->requestsContaining("/loc");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + savedToken.toStdString());
+    EXPECT_EQ(calls[1].header("x-sandbox-token"), savedToken.toStdString());
+}
+
+TEST_F(PspTest, savedTokenIsRenewedByItsSavedExpiry)
+{
+    saveAnnouncedToken();
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx1")));
+    restartWithSavedToken();
+    // 62 s leave two seconds before the one-minute renewal margin.
+    savedValidade = QDateTime::currentDateTime().addSecs(62);
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx2")));
+    ASSERT_EQ(mock->tokensIssued(), 1);
+
+    // Without the handler, only the service can supply the next token.
+    psp->OnAntesAutenticar = nullptr;
+    QThread::msleep(2100);
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx3")));
+    EXPECT_EQ(mock->tokensIssued(), 2);
+    EXPECT_NE(savedToken.toStdString(), mock->lastToken());
+    EXPECT_EQ(mock->requests().back().header("Authorization"), "Bearer " + mock->lastToken());
 }
 
 TEST_F(PspTest, unauthorisedAnswerForcesAFreshToken)
@@ -354,6 +420,21 @@
     }
 }
 
+TEST_F(PspTest, savedTokenGoesWithTheCertificateInProduction)
+{
+    useProductionWithCertificateFiles();
+    saveAnnouncedToken();
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx1")));
+    restartWithSavedToken();
+    // The certificate files belong to the client, so the new one needs them set again.
+    useProductionWithCertificateFiles();
+    ASSERT_TRUE(psp->epLoc().CriarLocation(QStringLiteral("tx2")));
+    EXPECT_EQ(mock->tokensIssued(), 1);
+    const MockPsp::Request last = mock->requests().back();
+    EXPECT_EQ(last.header("Authorization"), "Bearer " + savedToken.toStdString());
+    EXPECT_TRUE(last.clientCertificate);
+}
+
 TEST_F(PspTest, productionWithoutCertificateIsRefusedByThePeer)
 {
     host->Ambiente = TPixCDAmbienteLoc::ambProducao;
